The roster's search box narrows the table, but the keyboard stops there. Pressing Enter in it does nothing, so the user must reach for the mouse to open the page of a matching card. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends, with the match's position or the lack of any match shown in the status bar. The box should say so in a tooltip. When the search is cleared, the current card should be scrolled into view, so that the person just found is not lost in a long list.

The search field is created in Build with a placeholder and a clear button, and the signal connected for it here is textChanged, which goes straight to Filter. Typing therefore narrows the table, but returnPressed has no handler. Someone who types a name and presses Enter, which is the usual reflex in a search box, sees nothing happen. They have to click a row before the view turns to that card.

The second gap comes from the same connection. When the query is emptied, Filter runs and nothing in that handler looks at the current row afterwards. As far as I know Filter only changes which rows are hidden, so the scroll position is probably left wherever it ends up. In a roster of thousands of cards, the card that was just found can then be far outside the visible part of the table. Clearing the field is the moment when the user wants to see that card among its neighbours.

I want Enter to count as the user's own choice of a card. The selecting_ flag exists so that the dock's own moves of the current row are not reported back, and SelectCard is probably where it gets set. Going through SelectCard would therefore move the row silently and leave the view on the old page. Instead I call setCurrentIndex on the selection model directly, with selecting_ untouched, so the move should be reported like a click. The window uses cardChosen to show a card's page, which is exactly the effect wanted here.

For the target row I read the table and not the roster's matching function. The table already holds the result of the filter in its hidden rows, so a second query could only repeat that work or disagree with what is on screen. ShownRows collects the visible rows in ascending order, and StepTo picks a place in that list with upper_bound for a forward step or lower_bound for a backward one. Working with a place in the list also gives the position for the status note without a second count.

Suppose the search shows rows 2, 5 and 9 and the current row is 5. Today Enter leaves the current row at 5. With the new handler, upper_bound finds 9, so row 9 becomes current and the note reads "検索結果 3 / 3". Another Enter finds nothing after 9 and goes round to row 2, with "検索結果 1 / 3". Shift+Enter from row 2 gets the beginning from lower_bound, so it takes the last place and returns to row 9.

The current row need not be one of the matches, because typing can hide it. If row 6 is current and hidden, Enter still goes to 9 and Shift+Enter to 5, since both searches compare row numbers and do not require the current row to be in the list. When there is no current row, currentIndex().row() is -1, so Enter picks the first match and Shift+Enter the last. If the only match is already current, the row does not change, so no new choice is reported and the note simply says "検索結果 1 / 1".

Two cases must not move anything. With an empty or blank query every row is presumably visible, and stepping through the whole roster from an empty search box would be a surprise, so the handler returns at once. When the query matches nothing, the list is empty and StepTo must not be called, because it has no place to return. There I send a note that no card matches, since otherwise Enter would look broken again. Both notes go through noted, which may be unset, so each call checks it first.

For clearing, the scroll belongs in the textChanged handler and not in Filter. Filter is probably also run when the table follows changes made elsewhere, and scrolling there would pull the table away from where the user has moved it. QTableView updates its scroll bar range only later, after rows are shown again, so an immediate scrollTo could be limited by the range of the short, filtered list. Calling doItemsLayout first brings the range up to date. With no current row, scrollTo gets an invalid index and does nothing.

Shift is read from QApplication::keyboardModifiers inside one returnPressed handler. Separate actions with their own shortcuts would also work, but they would need entries for both Return and the keypad Enter, and returnPressed already covers both keys. A key combination cannot be guessed from the field's appearance, so the tooltip names the two of them. The comment at the top of the file describes how choices are told apart from the dock's own moves, so it should say on which side Enter falls.

A test should type a query that leaves several rows, press Enter, and check the current row, the card passed to cardChosen and the note. It should then go past the last match and press Shift+Enter to pin both wraps. Further cases are a current row hidden by the query, a query without matches and an empty query, the last two of which must leave the current row alone. For clearing, a roster taller than the table should have its current row inside the viewport after the field is emptied.

@@ -5,7 +5,8 @@
  * RosterModel and then Finish, which ends one undo step, reloads the table, and calls the changed
  * and cardChosen callbacks. Follow compares RosterModel's version with the one shown, to catch up
  * with changes made elsewhere. The selecting_ flag stops the dock's own moves of the current row
- * from being reported back as a user's choice.
+ * from being reported back as a user's choice. Enter in the search box is such a choice: it makes
+ * the next row the search shows the current one, and Shift+Enter the one before.
  */
 #include "view/qt/roster_dock.h"
 
@@ -46,6 +47,27 @@
         case cards::Failure::None: break;
     }
     return Text("ファイルに書き込めませんでした。");
+}
+
+// The rows the table shows, from top to bottom.
+std::vector<int> ShownRows(const QTableView& table) {
+    std::vector<int> shown;
+    const int rows = table.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!table.isRowHidden(row)) shown.push_back(row);
+    return shown;
+}
+
+// The place in shown (ascending, not empty) of the nearest row after the current one, or before
+// it when going back, round the ends. The current row may be hidden, or -1 for none. For example,
+// with rows 2, 5 and 9 shown, the step from row 6 leads to place 2 (row 9), and back to place 1.
+std::size_t StepTo(const std::vector<int>& shown, int current, bool back) {
+    if (back) {
+        const auto at = std::lower_bound(shown.begin(), shown.end(), current);
+        return static_cast<std::size_t>((at == shown.begin() ? shown.end() : at) - shown.begin()) - 1;
+    }
+    const auto next = std::upper_bound(shown.begin(), shown.end(), current);
+    return next == shown.end() ? 0 : static_cast<std::size_t>(next - shown.begin());
 }
 
 }  // namespace
@@ -125,6 +147,7 @@
     search_ = new QLineEdit(body);
     search_->setPlaceholderText(Text("検索"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(Text("Enter: 次の一致へ、Shift+Enter: 前の一致へ"));
     layout->addWidget(search_);
 
     tableModel_ = new RosterTableModel(roster_, this);
@@ -218,8 +241,31 @@
         roster_.MakeCurrent(index.row());
         if (cardOpened) cardOpened(index.row());
     });
-    // The filter runs again on every keystroke.
-    connect(search_, &QLineEdit::textChanged, this, &CRosterDock::Filter);
+    // The filter runs again on every keystroke. When the search is cleared, the current row is
+    // brought into view among all the rows.
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Filter();
+        if (!text.trimmed().isEmpty()) return;
+        // The rows shown again are laid out first, so that the scroll bar reaches all of them.
+        table_->doItemsLayout();
+        table_->scrollTo(table_->currentIndex());
+    });
+    // Enter steps to the next row the search shows, Shift+Enter to the one before. selecting_ stays
+    // unset, so the step is reported as a click on the row is.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (search_->text().trimmed().isEmpty()) return;
+        const std::vector<int> shown = ShownRows(*table_);
+        if (shown.empty()) {
+            if (noted) noted(Text("検索に一致するカードはありません"));
+            return;
+        }
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const std::size_t at = StepTo(shown, table_->currentIndex().row(), back);
+        const QModelIndex index = tableModel_->index(shown[at], 0);
+        table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(index);
+        if (noted) noted(Text("検索結果 %1 / %2").arg(at + 1).arg(shown.size()));
+    });
     // Ctrl+A and Shift-click select a range of rows, hidden ones among them: they are dropped.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& selected) {
         // With no query no row is hidden, so the scan is skipped.
